The maintenance benchmark prints save figures that may stand for no save. The pattern window is closed with an unchanged list, and an unchanged file is not written again, so the "closing it (hand-over and save)" row times no write at all. The benchmark's own pattern, stream and synced writes can also fail, yet their times are reported as usual and the run ends with 0.

The closing row should time a save that really writes the file. Its label and the start-up row's should say what is measured. When one of those writes or a timed closing's save fails, the run should say so on standard error and end with 1.

The closing row is the clearest fault. In `measureList`, `s.closing` is timed with `open` as the untimed step before and `drop` as the untimed step after. The window therefore reads the pattern file, nobody touches its list, and it closes. `PatternFile::write` goes through `TextFile`, which does not write a file again when it already holds the same bytes. The save that the row names therefore ends after a comparison, and no new file is written and synced.

The benchmark already knows about this trap. In `main`, the comment above `changed` says that a file that would not change is not written again, and the writer alternates between `changed` and `entries` for that reason. The closing step simply never got the same treatment, so its figure cannot be set beside the writer's.

Take a file whose first row has the flag "1". At present the window opens with "1", closes with "1", finds "1" on the disk and writes nothing, on the warm-up and on every timed run. What I want is that the disk holds "0" in that row when the close begins, while the window still holds "1". The save then has to replace the file, and afterwards the disk holds "1" again, ready for the next opening.

There are two ways to get that difference. One is to toggle a check box in the window's list before closing, but that ties the benchmark to the list control and to how a cell change is announced. The other is to open the window and then write the changed list to the file behind it. I choose the second. It needs only `PatternFile::write`, which this code already calls, and the window saves the list it read on opening, because `DataFileState` does not look at the file again before it saves. The extra write sits in the untimed step before, so it adds nothing to the figure.

The starting list for each closing stays the same with this approach. Each run opens on the original entries, and each successful close puts them back, so the number of patterns handed to the main window does not alternate between runs. Toggling inside the window would leave a different list on the disk after every run.

The second fault is that nobody looks at whether a write worked. The calls to `PatternFile::write` drop its result, `syncedWrite` returns a bool that the lambda ignores, and `streamWrite` returns nothing. If the stream file cannot be opened, `streamWrite` returns at once. The timer records a very short run, and the ratio of writer to plain stream is then computed from it. With the new lines the same call returns false, "not saved: stream writer" goes to standard error for each such run, and the process ends with 1.

For `streamWrite` a successful open is not enough, because a full disk shows up only when the buffered bytes go out. I let it flush the file explicitly and then also check `file.error()`, since an earlier piece may have failed before the final flush. The flush is not extra work of any weight: closing the file in the destructor has to push out the same buffer, and that already happens inside the timed step.

I report a failure by noting it and carrying on, rather than by leaving the process on the spot. `main` holds the application object and has a timer driver to uninstall, and a call to `std::exit` would skip the destructors of its locals, probably including the one that clears the temporary folder. The message goes to standard error because standard output is Markdown that someone may paste elsewhere. A small helper that takes the result and a name keeps every call site to one line, and when the save worked it costs one branch inside the timed step.

The window's own save gives the benchmark no result, so it has to be judged by the file. A save replaces the whole file or leaves it exactly as it was, so after a failed close the file still equals the changed list. I read it back in the untimed step after and require that the read is Ok and that the list differs from `changed`. I do not compare with `entries`, because that would also assert how the window stores each field, which is not this benchmark's concern. If the write behind the window fails instead, that is reported by itself, so a close with nothing to write does not pass silently.

The list file that `measureList` writes at its beginning deserves the same check. If that write fails for the larger size, the steps that read the file would run on the smaller one left from before, and the column for 100,000 rows would show figures for far fewer in all but the hand-over row. The two files that `main` writes before the reader rows are in the same position, so they are checked too.

The start-up row needs an honest label rather than a different measurement. An ordinary start reads its files and saves the same lists, so it normally writes nothing, and forcing a write there would measure something that start-up does not usually do. For the pattern file this follows from how the file is made here. For the game-pays file it is probably so once the warm-up run has created it. The head comment and the row therefore speak of files saved unchanged, while the closing row says that the file is written. Closing figures will rise, by roughly the cost of a synced write, and should not be compared with older ones.

There is no test around a benchmark like this, so a run is the check. A normal run should print nothing new on standard error and end with 0. With the preferences folder made read-only during the run, the pattern writer and the closing step should each be named and the exit status should be 1. It is also worth confirming that the file's modification time moves during a timed close, which is exactly what does not happen today.

@@ -5,9 +5,11 @@
 // least a safe writer can do). Then the same file with 10,000 and with 100,000
 // rows, each step beside its 10,000-row figure: the start-up's open sequence
 // (what opening and closing the pattern and game-pays windows does: their
-// files read and written, their lists handed to the main window), the hand-over of the patterns to the main
-// window's boxes, and the opening (as from the menu: beside the main window)
-// and the closing (hand-over and save) of the pattern window. Each of these
+// files read and their lists handed to the main window; the save after that
+// writes nothing, as the lists have not changed), the hand-over of the
+// patterns to the main window's boxes, and the opening (as from the menu:
+// beside the main window) and the closing (hand-over and save, the file
+// written each time) of the pattern window. Each of these
 // steps is timed until the event loop would wait again: the events it posted
 // handled and its windows painted. The program's own timers do not run by
 // themselves. Prints the minimum, median, 90th percentile and maximum of each,
@@ -109,11 +111,34 @@
         out << e.flag << '\t' << e.name << '\t' << e.code << '\n';
 }
 
-void streamWrite(const QString &path, const QList<PatternEntry> &entries)
+// The list with its first flag turned over: a file that holds the one list
+// has to be written again to hold the other.
+QList<PatternEntry> oneFlagChanged(QList<PatternEntry> entries)
+{
+    QString &flag = entries[0].flag;
+    flag = flag == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    return entries;
+}
+
+// Cleared by the first save that failed: its figure stands for no save, and
+// the program ends with 1.
+bool allSaved = true;
+
+void mustSave(bool saved, const char *what)
+{
+    if (saved)
+        return;
+    std::fprintf(stderr, "not saved: %s\n", what);
+    allSaved = false;
+}
+
+bool streamWrite(const QString &path, const QList<PatternEntry> &entries)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        writeLines(file, entries);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    writeLines(file, entries);
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 // The same lines written to a new file that replaces the old one only once it
@@ -172,7 +197,7 @@
 {
     const QList<PatternEntry> entries = sampleEntries(rows);
     const QString path = PreferencesFolder::filePath(PatternFile::FileName);
-    PatternFile::write(path, entries);
+    mustSave(PatternFile::write(path, entries), "pattern file of the list steps");
     ListSteps s;
     s.startUp = timed(
         iterations,
@@ -208,7 +233,22 @@
         close();
         drop();
     });
-    s.closing = timed(iterations, close, drop, open);
+    // The window saves the list it read on opening: the file is changed
+    // behind it before each closing, so that the save has to write.
+    const QList<PatternEntry> changed = oneFlagChanged(entries);
+    s.closing = timed(
+        iterations, close,
+        [&] {
+            drop();
+            // A save that failed left the file as it was: the changed list.
+            QList<PatternEntry> stored;
+            const bool read = PatternFile::read(path, stored) == TextFile::ReadResult::Ok;
+            mustSave(read && stored != changed, "closing the pattern window");
+        },
+        [&] {
+            open();
+            mustSave(PatternFile::write(path, changed), "changed file before the closing");
+        });
     closeAll();
     return s;
 }
@@ -234,8 +274,8 @@
     const QString path = PreferencesFolder::filePath(PatternFile::FileName);
     const QString floorPath = path + QStringLiteral(".stream");
     const QString syncedPath = path + QStringLiteral(".synced");
-    PatternFile::write(path, entries);
-    streamWrite(floorPath, entries);
+    mustSave(PatternFile::write(path, entries), "pattern file to read");
+    mustSave(streamWrite(floorPath, entries), "stream file to read");
 
     std::printf("Pattern file of %d rows (%lld bytes), %d runs each\n\n", Rows, QFile(path).size(), iterations);
     std::printf("| | min / median / p90 / max |\n|---|---|\n");
@@ -245,12 +285,12 @@
     const Stats streamReader = timed(iterations, [&] { read = streamRead(floorPath); });
     // A file that would not change is not written again: each run changes
     // one flag, so that every run writes.
-    QList<PatternEntry> changed = entries;
-    changed[0].flag = changed[0].flag == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    const QList<PatternEntry> changed = oneFlagChanged(entries);
     int writes = 0;
-    const Stats writer = timed(iterations, [&] { PatternFile::write(path, ++writes % 2 ? changed : entries); });
-    const Stats streamWriter = timed(iterations, [&] { streamWrite(floorPath, entries); });
-    const Stats syncedWriter = timed(iterations, [&] { syncedWrite(syncedPath, entries); });
+    const Stats writer = timed(
+        iterations, [&] { mustSave(PatternFile::write(path, ++writes % 2 ? changed : entries), "writer"); });
+    const Stats streamWriter = timed(iterations, [&] { mustSave(streamWrite(floorPath, entries), "stream writer"); });
+    const Stats syncedWriter = timed(iterations, [&] { mustSave(syncedWrite(syncedPath, entries), "synced writer"); });
     row("reader", reader);
     row("reader with a plain text stream", streamReader);
     row("writer (atomic, synced)", writer);
@@ -267,10 +307,10 @@
     std::printf("\nThe whole list: %d runs with 10,000 rows, %d with 100,000\n\n", iterations, largeIterations);
     std::printf("| | 10,000 rows (min / median / max) | 100,000 rows (min / median / max) | ratio of medians |\n");
     std::printf("|---|---|---|---|\n");
-    compare("start-up: both files read and written, lists handed over", small.startUp, large.startUp);
+    compare("start-up: both files read, lists handed over, files saved unchanged", small.startUp, large.startUp);
     compare("hand-over of the patterns to the main window", small.handOver, large.handOver);
     compare("opening the pattern window with the file", small.opening, large.opening);
-    compare("closing it (hand-over and save)", small.closing, large.closing);
+    compare("closing it (hand-over and save, the file written)", small.closing, large.closing);
     Timer::setDriver(nullptr);
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
